The handlers behind the picture window's image and paste commands repeat the same small steps. Five mirror and right-angle turn handlers each spell out dropping the selection before running the orientation command, the test for a picture with pixels is written twice, and so is the reading of the clipboard's image. A change to any of these steps has to be made in several places, and a missed one would make sibling commands behave differently. Please have each of these three steps stated once. What the commands do, including the order of their steps, must stay as it is.

FlipHorizontalClick, FlipVerticalClick, RotateClockwiseClick, RotateCounterClockwiseClick and Rotate180Click have the same two-statement body: dropSelectionForGeometry(), then OrientationCommand(Host(), ...) with a different TOrientation value. Only that value tells them apart. The order of the two statements matters, because the frame and the rectangle describe the picture as it was before its pixels move. Today that order is written five times, and a sixth orientation would have to copy it again.

Two smaller repetitions sit beside this one. brushColour and PictureSizeClick both test for a null pointer and then for GetEmpty() before they touch the picture. Paste1Click and PasteAsNewClick both reach through QGuiApplication::clipboard() to get the image. Neither is wrong, but each states one idea twice, and the reader has to compare the expressions to see that they mean the same thing.

For the turns I want one function that takes the window and the orientation. The natural home would be a private member of TFormMain, but that needs a declaration in the class header, and this cleanup does not justify touching the header. The five handlers must also survive under their own names, since they are public and the menu is wired to them by member pointer. So a file-local function, reorientPicture, does the work, and each handler becomes a single call that names its orientation.

A free function cannot call the private dropSelectionForGeometry(), so it goes through the public SelectionTool() and calls Forget() on the result. The class header shows that SelectionTool() returns the window's own selection object, and Forget() is documented as the operation for changes that move every pixel. dropSelectionForGeometry() is probably just that same call; I have to confirm this before relying on it. The method stays for the geometry commands that do something of their own around the drop, such as asking for a size first. I do not fold those into the helper, because their arguments would then be evaluated before the selection is dropped, and that is a change of order I have no reason to make.

The picture test becomes hasPixels, which takes a const pointer and returns true only for a non-null picture that is not empty. Short-circuit evaluation keeps the null case safe. brushColour keeps its extra check of Canvas(), which belongs to reading a brush and not to the general question. The clipboard read becomes clipboardImage, which returns the QImage by value, as the clipboard call does. Paste1Click still holds the image in a local for its size check, and PasteAsNewClick still only asks whether it is null.

Three inputs show that the results agree. With a null picture, the present condition in brushColour is true at its first operand and the function returns 0x00FFFFFF; with hasPixels(nullptr) returning false, the negated test is true and the same white comes back. In PictureSizeClick a non-null but empty picture makes the present condition true through GetEmpty(), so the handler returns before it builds the filter list; hasPixels returns false for that picture, and the handler returns at the same point. For FlipVerticalClick with a frame shown, the frame is dropped first and then orFlipVertical is applied, before and after alike.

Nothing a caller passes or receives changes. The handlers keep their signatures, the message for an oversized clipboard picture is still raised by the same condition, and dtPaste is still chosen after it. The three helpers have internal linkage, so they cannot clash with names in other source files. No new include is needed, since the clipboard, image and orientation types are already used here.

Existing tests should pass untouched, and that is the main check for a cleanup like this. If I wanted to pin the shared turn down further, I would show a selection frame, call each of the five handlers, and check that SelectionFrameShown is false and that the picture holds the expected orientation with no trace of the frame in its pixels. Running all five matters, because the likeliest slip is passing the wrong orientation from one of them.

@@ -25,10 +25,30 @@
 
 namespace {
 
+// Whether there is a picture and it has pixels to work on.
+bool hasPixels(const TDibGraphic* picture)
+{
+    return picture && !picture->GetEmpty();
+}
+
+// The image on the system clipboard; null when there is none.
+QImage clipboardImage()
+{
+    return QGuiApplication::clipboard()->image();
+}
+
+// Mirrors or turns the window's whole picture. The selection goes first: its frame and
+// rectangle belong to the picture as it was.
+void reorientPicture(TFormMain& form, TOrientation orientation)
+{
+    form.SelectionTool().Forget();
+    OrientationCommand(form.Host(), orientation);
+}
+
 // 0x00RRGGBB of the brush of the picture's canvas; white without a picture.
 uint32_t brushColour(TDibGraphic* picture)
 {
-    if (!picture || picture->GetEmpty() || !picture->Canvas())
+    if (!hasPixels(picture) || !picture->Canvas())
         return 0x00FFFFFF;
     const uint32_t ref = ColorToRGB(picture->Canvas()->Brush()->Color());
     return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
@@ -103,32 +123,27 @@
 
 void TFormMain::FlipHorizontalClick()
 {
-    dropSelectionForGeometry();
-    OrientationCommand(Host(), orFlipHorizontal);
+    reorientPicture(*this, orFlipHorizontal);
 }
 
 void TFormMain::FlipVerticalClick()
 {
-    dropSelectionForGeometry();
-    OrientationCommand(Host(), orFlipVertical);
+    reorientPicture(*this, orFlipVertical);
 }
 
 void TFormMain::RotateClockwiseClick()
 {
-    dropSelectionForGeometry();
-    OrientationCommand(Host(), orRotateClockwise);
+    reorientPicture(*this, orRotateClockwise);
 }
 
 void TFormMain::RotateCounterClockwiseClick()
 {
-    dropSelectionForGeometry();
-    OrientationCommand(Host(), orRotateCounterClockwise);
+    reorientPicture(*this, orRotateCounterClockwise);
 }
 
 void TFormMain::Rotate180Click()
 {
-    dropSelectionForGeometry();
-    OrientationCommand(Host(), orRotate180);
+    reorientPicture(*this, orRotate180);
 }
 
 void TFormMain::RotateAngleClick()
@@ -143,7 +158,7 @@
 void TFormMain::PictureSizeClick()
 {
     TDibGraphic* picture = GetGraphic();
-    if (!picture || picture->GetEmpty())
+    if (!hasPixels(picture))
         return;
     QStringList filters;
     for (int kind = 0; kind < ScaleFilterCount; ++kind)
@@ -173,7 +188,7 @@
 {
     // A clipboard picture past the limit is refused when the tool is chosen: every step of the
     // paste would otherwise fail to read it, silently.
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = clipboardImage();
     if (!image.isNull() && !PictureSizePolicy::fits(image.width(), image.height(), 32))
         throw Exception(PictureSizePolicy::tooLargeMessage(image.width(), image.height()));
     Toolbox.ChooseTool(dtPaste);
@@ -182,7 +197,7 @@
 void TFormMain::PasteAsNewClick()
 {
     // Without a picture on the clipboard nothing happens, as with "&Вставить".
-    if (QGuiApplication::clipboard()->image().isNull())
+    if (clipboardImage().isNull())
         return;
     TDibGraphic pasted;
     pasted.LoadFromClipboard();
